A clause such as "play the Harbour clip" ends in SeveralMedia when the media list holds both Harbour.mp4 and Harbour.png, although the user has said which one is wanted. Words like "clip", "photo" or "song" should help to decide between names that fit equally well. Items whose file extension shows another kind of media should drop out. If one item is left, it should be chosen; if several are left, only those should be offered. Where the word belongs to the found names themselves, or no item would be left, the answer should stay as it is today.

MediaChoice::choose works on the words left in a clause and ends in one of a few ways: a media item, a generated picture, or a problem with candidates. The gap is in the case where several items fit equally well. chooseWhole then sets Problem::SeveralMedia, puts everything it found into meaning.candidates, and returns true, so choose stops there. Nothing on that path looks at the remaining words again.

Those remaining words often hold the answer. The trimmed words in named are, as the declaration of trimmed says, the words without things like "the" and "clip" at both ends. That is right for finding the name, because a file is seldom called "the Harbour clip". It also means that the only word telling a video from a still is discarded before the lookup, and the user is asked a question that the sentence has already answered.

Take a list with Harbour.mp4 at index 0 and Harbour.png at index 1, and the words "the Harbour clip". The full text probably matches no whole name, so chooseWhole runs on named, which is "Harbour". MediaNames keeps the length of a name without its file extension, so both items probably count as whole names. Today the result is SeveralMedia with candidates 0 and 1. With the change, "clip" speaks of video, Harbour.png is known to be a picture and drops out, and intent.media becomes 0 with no problem reported.

The evidence about an item has to come from its name, because a MediaItem carries only an id and a name. The file extension is the one reliable hint in there. I sort common extensions into video, picture and sound, and leave everything else Unknown. GIF stays Unknown deliberately, since such a file may be still or moving. An item without an extension is Unknown too.

Only items known to be of a different kind drop out. An Unknown item may well be what the user means, so removing it would be a guess. With Harbour.png and a plain Harbour, "the Harbour photo" therefore still offers both. If every item would drop out, for instance when a photo is asked for and only Harbour.mp4 and Harbour.mov fit, the candidates stay as they were. An empty list of candidates would help nobody, and the user may simply have used the wrong word.

For the words, I need more than a yes or no per list. "Audio clip" is a sound although "clip" alone suggests video, and "music video" is a video although "music" alone suggests sound. WordList::lengthAt gives the length of the longest phrase at an index, so at each position I compare the lists, let the longest phrase decide, and then step past it. For pictures I reuse the vocabulary's picture list, which the generated-picture check already relies on, so the two cannot disagree about what counts as a picture word. Quoted words are skipped, because they are part of a name and say nothing about the kind.

The main trap is a kind word that belongs to the name. If the list holds Harbour Clip.mp4 and Harbour Clip.png and the user says "Harbour clip", the word identifies both items and says nothing about which one is meant. So I collect the kinds that the found names mention themselves and take them away from the kinds the user mentioned. Only if exactly one kind remains is there anything to decide. In this example none remains, and both items are still offered.

The same subtraction helps when a name happens to contain another kind word. With Music Night.mp4 and Music Night.wav, "the Music Night clip" mentions both sound and video. Both names mention sound, so sound is taken away, video remains, and the .wav file drops out. Simply giving up whenever two kinds are mentioned would miss this. If two kinds remain after the subtraction, the wording really is ambiguous and nothing changes.

To read a name's own words I go through nameKey and then tokenize. nameKey ignores case, hyphens and underscores when it compares names, so Harbour_Clip.mp4 and "Harbour Clip.mp4" should give the same words. I cut the extension off first, but only if it is one of the known ones; otherwise a name such as "Vol. 2 video" would lose its last words at the full stop.

I considered passing the kind down into chooseWhole and search, where the results are first known. Both are private members whose parameters are fixed by the class declaration, and neither receives the words that were trimmed away. Working on the finished meaning in choose avoids touching the declaration, and choose is the one place that still has the untrimmed words. Narrowing inside MediaNames would be worse, since its job is matching names and it never sees the clause as a whole.

Working after the fact has one hazard. By then meaning.problem is already SeveralMedia, and whatever problem it held before choose began has been overwritten. If a single item had been found in the first place, chooseWhole would have left that earlier problem alone. I therefore remember the problem at the start of choose and put it back when one item is left, instead of assuming None. The candidates are cleared then, because there is nothing left to offer. The phrase keeps the name as written.

Three outcomes in choose need this step: the search on quoted words, the whole-name match, and the final search. The quoted case matters because in 'play the clip "Harbour"' the word "clip" stands outside the quotation marks. The search should still run on the quoted words alone, yet the unquoted ones may tell the kind. The pronoun branch reports NoMedia, and the generated-picture and nothing-left branches never produce several items, so they stay untouched. The comment in chooseWhole has to change as well, since choose no longer necessarily ends with SeveralMedia there.

isNamed and isWholeName are also used by the clause reader, but they ask only whether something matches at all, so this change does not concern them. What a caller of choose will notice is an item where SeveralMedia stood before, or a shorter list of candidates. A later question to the user can then name fewer items, which is the point of the change.

Tests should pin the Harbour pair with "clip" and with "photo", each choosing a different item, and the same sentence without a kind word still giving SeveralMedia with both. They should also cover two pictures beside one video, where "photo" leaves two candidates, and two videos asked for as a photo, where both remain. Further cases are "audio clip" against an .mp4 and a .wav, the Harbour Clip pair that must stay undecided, the Music Night pair, and a quoted name with the kind word outside the quotes.

@@ -2,11 +2,13 @@
  * MediaChoice turns the words left in a clause into a media item. choose tries its cases in order:
  * quoted words, a lone pronoun, a whole name, a generated picture, nothing left, and last a search
  * by parts and similar spellings. Every lookup goes through written(), so names are matched as the
- * user typed them, and each is retried without a Korean particle.
+ * user typed them, and each is retried without a Korean particle. Where several items fit equally
+ * well, words such as "clip" or "photo" leave out those whose file extension shows another kind.
  */
 #include "grammar/mediachoice.h"
 
 #include "grammar/korean.h"
+#include "grammar/namekey.h"
 #include "grammar/sentence.h"
 #include "grammar/vocabulary.h"
 #include "grammar/wordruns.h"
@@ -31,6 +33,103 @@
         && (v.picture.occursIn(rest) || madeHere.occursIn(rest));
 }
 
+enum class MediaKind { Unknown, Video, Picture, Sound };
+
+// Told by the file extension. GIF is left Unknown, as it may be still or moving.
+MediaKind kindOfFile(const QString &name)
+{
+    static const QLatin1Char bar('|');
+    static const QStringList video =
+        QStringLiteral("avi|m2ts|m4v|mkv|mov|mp4|mpeg|mpg|mts|mxf|ts|webm|wmv").split(bar);
+    static const QStringList picture = QStringLiteral("bmp|heic|jpeg|jpg|png|svg|tga|tif|tiff|webp").split(bar);
+    static const QStringList sound = QStringLiteral("aac|aif|aiff|flac|m4a|mp3|ogg|opus|wav|wma").split(bar);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return MediaKind::Unknown;
+    }
+    const QString extension = name.mid(dot + 1).toLower();
+    return video.contains(extension) ? MediaKind::Video
+        : picture.contains(extension) ? MediaKind::Picture
+        : sound.contains(extension) ? MediaKind::Sound
+                                    : MediaKind::Unknown;
+}
+
+// Every kind that the words mention. The longest phrase at a place decides, so "audio clip" is a
+// sound and "music video" a video. Quoted words are names and tell no kind.
+QVector<MediaKind> kindsMentioned(const Tokens &tokens)
+{
+    static const WordList video(
+        u"video|clip|movie|film|footage|music video|视频|影片|短片|动画|видео*|клип*|ролик*|фильм*|영상*|동영상*|비디오*|클립*");
+    static const WordList sound(
+        u"audio|sound|music|song|audio clip|sound clip|音频|音乐|歌曲|аудио*|музык*|песн*|오디오*|음악*|노래*");
+    struct KindWords {
+        MediaKind kind;
+        const WordList *list;
+    };
+    const KindWords lists[] = {
+        {MediaKind::Video, &video}, {MediaKind::Picture, &words().picture}, {MediaKind::Sound, &sound}};
+    QVector<MediaKind> kinds;
+    int index = 0;
+    while (index < tokens.size()) {
+        int longest = 0;
+        MediaKind kind = MediaKind::Unknown;
+        for (const KindWords &entry : lists) {
+            const int length = tokens[index].quoted ? 0 : entry.list->lengthAt(tokens, index);
+            if (length > longest) {
+                longest = length;
+                kind = entry.kind;
+            }
+        }
+        if (longest > 0 && !kinds.contains(kind)) {
+            kinds.append(kind);
+        }
+        index += longest > 0 ? longest : 1;
+    }
+    return kinds;
+}
+
+// The one kind that the words ask for, else Unknown. A kind that a found name mentions itself does
+// not count: in "Harbour Clip" the word "clip" is part of the name.
+MediaKind kindAskedFor(const Tokens &said, const MediaNames &names, const QVector<int> &found)
+{
+    QVector<MediaKind> kinds = kindsMentioned(said);
+    for (const int index : found) {
+        const QString &name = names.item(index).name;
+        const bool hasExtension = kindOfFile(name) != MediaKind::Unknown;
+        const QString stem = hasExtension ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+        const QVector<MediaKind> own = kindsMentioned(tokenize(nameKey(stem).words.join(QLatin1Char(' '))));
+        for (const MediaKind kind : own) {
+            kinds.removeAll(kind);
+        }
+    }
+    return kinds.size() == 1 ? kinds.first() : MediaKind::Unknown;
+}
+
+// Of several items, leaves out those known to be of another kind than `said` asks for, unless none
+// would be left. A single one left is chosen, and the meaning gets back its `earlier` problem.
+void narrowByKind(const Tokens &said, const MediaNames &names, Problem earlier, ClauseMeaning &meaning)
+{
+    if (meaning.problem != Problem::SeveralMedia) {
+        return;
+    }
+    const QVector<int> found = meaning.candidates;
+    const MediaKind asked = kindAskedFor(said, names, found);
+    QVector<int> left;
+    for (const int index : found) {
+        const MediaKind kind = kindOfFile(names.item(index).name);
+        if (asked == MediaKind::Unknown || kind == MediaKind::Unknown || kind == asked) {
+            left.append(index);
+        }
+    }
+    if (left.size() == 1) {
+        meaning.intent.media = left.first();
+        meaning.problem = earlier;
+        meaning.candidates.clear();
+    } else if (!left.isEmpty()) {
+        meaning.candidates = left;
+    }
+}
+
 // An item may be named "It", but who says "play it" more likely speaks of another.
 bool isPronoun(const Tokens &tokens)
 {
@@ -48,10 +147,12 @@
 {
     const Tokens whole = withoutPauses(rest);
     const Tokens quoted = quotedOnly(whole);
+    const Problem earlier = meaning.problem;
     // Quotes are honoured only when everything besides fillers is quoted, so the search runs on
-    // the quoted words alone.
+    // the quoted words alone. The fillers may still tell the kind of media.
     if (!quoted.isEmpty() && withoutFillers(whole).size() == quoted.size()) {
         search(quoted, meaning);
+        narrowByKind(whole, m_names, earlier, meaning);
         return;
     }
     const Tokens named = trimmed(whole);
@@ -65,6 +166,7 @@
     // The untrimmed words are tried first, so a name that holds a word trimming would drop still
     // matches whole.
     if (chooseWhole(whole, meaning) || chooseWhole(named, meaning)) {
+        narrowByKind(whole, m_names, earlier, meaning);
         return;
     }
     if (meansGeneratedPicture(whole)) {
@@ -73,6 +175,7 @@
         meaning.problem = Problem::NoMedia;
     } else {
         search(named, meaning);
+        narrowByKind(whole, m_names, earlier, meaning);
     }
 }
 
@@ -112,7 +215,8 @@
 
 bool MediaChoice::chooseWhole(const Tokens &tokens, ClauseMeaning &meaning) const
 {
-    // Several whole names also return true, so choose stops there with SeveralMedia.
+    // Several whole names also return true, so choose looks no further and only narrows them by the
+    // kind of media asked for.
     const QVector<int> found = tokens.isEmpty() ? QVector<int>() : findWhole(tokens);
     if (found.size() == 1) {
         meaning.intent.media = found.first();
